Plain fields of a multipart/form-data body are always read as UTF-8, even when the part's own Content-Type names iso-8859-1, so accented text reaches the form fields garbled. Such fields should be read in the charset they declare, so that handlers see what the client sent.

The loop in decode() that copies plain parts into form passes p.data straight to QString::fromUtf8 and never looks at p.contentType. A client may label a text part with a charset of its own, and that label is lost here. Take a part with Content-Type "text/plain; charset=ISO-8859-1" and the data bytes 63 61 66 E9. The byte E9 alone is not valid UTF-8, so form receives "caf" followed by a replacement character. Handlers that call bodyField() or formOrJsonField() then work with the damaged text.

decodeExtendedValue already makes the decision I need: iso-8859-1 goes through fromLatin1, and any other charset is read as UTF-8. I move that choice into a small helper, decodeText, and call it from both places, so that an extended parameter and a form field cannot drift apart in the charsets they understand. Repeating the comparison inside the loop would be shorter, but it would leave two lists to maintain. A general text codec would accept more names, yet it would also change how extended parameters with other charsets are read, which nobody needs here.

The charset comes from headerParameter, which takes the parameter name and returns a null string when it is absent. A null or unknown charset falls through to UTF-8, so a part without a label that holds the bytes C3 A9 gives "é" both before and after. The comparison ignores case, which matches the toLower() that decodeExtendedValue applies today. File parts are still skipped, and p.data keeps its raw bytes, because only the text stored in form is decoded differently.

A test should pin down that the labelled example now yields "café" in form, with the charset written in upper case and also in quotes. It should also check that an unlabelled UTF-8 field and one labelled utf-8 keep their text, and that a filename* value in iso-8859-1 still decodes as it does now.

@@ -108,6 +108,13 @@
     return result;
 }
 
+// Text in the named charset, whose case does not matter. Any name other than iso-8859-1, or none
+// at all, reads as UTF-8.
+QString decodeText(const QByteArray& bytes, const QByteArray& charset) {
+    if (charset.compare("iso-8859-1", Qt::CaseInsensitive) == 0) return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
 // charset'language'percent-encoded (an extended parameter such as filename*).
 QString decodeExtendedValue(const QByteArray& value) {
     // UTF-8''na%C3%AFve.txt splits at the two apostrophes into charset, language (ignored) and
@@ -116,10 +123,7 @@
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0) return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-    const QByteArray charset = value.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
-    if (charset == "iso-8859-1") return QString::fromLatin1(bytes);
-    return QString::fromUtf8(bytes);
+    return decodeText(QByteArray::fromPercentEncoding(value.mid(second + 1)), value.left(first));
 }
 
 QList<SimHeader> parseHeaderBlock(const QByteArray& block) {
@@ -247,9 +251,11 @@
         const QString boundary = headerParameter(request.header("Content-Type"), "boundary");
         request.parts = decodeMultipart(body, boundary.toUtf8());
         // Plain fields are copied into form, so that callers read them like a urlencoded body;
-        // file parts stay in parts only.
+        // file parts stay in parts only. A field may name a charset in its own Content-Type.
         for (const SimPart& p : std::as_const(request.parts)) {
-            if (!p.isFile()) insertValue(request.form, p.name, QString::fromUtf8(p.data));
+            if (p.isFile()) continue;
+            const QString charset = headerParameter(p.contentType.toUtf8(), "charset");
+            insertValue(request.form, p.name, decodeText(p.data, charset.toUtf8()));
         }
     }
     // Whatever the declared type, a body that is JSON is read as JSON (clients do send JSON as
